Several null audio output tests that check when a voice ends spell out the same sequence by hand: step game time, expect the voice to play, step again, expect it to have ended. The repetition hides the step lengths that matter, and a failure does not say how far the voice got.

State this check once and use it in the frame-by-frame, long-step, restart and pause tests. Keep the existing step lengths and test names, and loosen no check. The second voice in the long-step test should also be shown to end on time. A failure should report when the voice ended or that it still plays.

The tests I want to simplify all ask one question: does this voice last exactly as long as it should? Each answers it with its own sequence of `Advance` and `IsPlaying` calls. The frame test checks the voice at the start, after 59 frames and after the sixtieth. The restart test steps 0.75 s and then 0.25 s, and the pause test steps 0.2 s and then 0.05 s. The step lengths differ, but the structure around them is the same.

That repetition has a cost beyond the line count. In the pause test, the facts that matter are the two numbers 0.2 and 0.05, yet they are spread over four statements that alternate between stepping and checking. A reader has to reconstruct the rule that the voice survives the first step and ends on the second. It is also easy to write only half of the sequence, and the long-step test does exactly that for its second voice.

That second voice comes from a 0.5 s clip, and the test steps 0.4 s and expects it to be playing still. This guards against the surplus of the 10 s step being charged to a later voice, which would end it early. It says nothing about the voice ending late. If the second voice wrongly ran for 0.8 s, the present test would still pass.

I therefore want one function that takes the output, the voice and a list of steps. It requires the voice to be playing before each step and to have ended after the last one. I call it `EndsOnLastStep`, because that is the property it checks. With it, the pause sequence becomes a single expectation with the steps `{0.2, 0.05}`, and the numbers sit next to each other.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_TRUE` and `EXPECT_FALSE` itself. Expectations inside a shared function would report the line in that function, and I would need a scoped trace at each call to find the test that failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure points at the right place, and the result carries a message of its own. GoogleTest is already the library in use, so this brings in nothing foreign.

The message matters most for the frame test. Suppose a one-second voice wrongly ended after 30 frames of 1/60 s. The present lines notice this only after 59 frames, and they merely report that `IsPlaying` was false. The new loop stops before the next frame and says that the voice ended before step 31 of 60, after 0.5 s. The opposite fault, a voice that outlasts its steps, gets a message with the number of steps and the total time.

An alternative is to pass a total duration and let the function split it into a long step and a short margin. I decide against that because the margin would become a hidden number, and the split would introduce new floating-point arithmetic at the very boundary under test. Explicit steps keep the values that the tests use today. A fixture holding the output would save a declaration per test, but it would leave this repetition untouched and probably force a different suite name, which would disturb anyone filtering tests by name.

The frame test passes sixty copies of `kFrame` as its steps. `AdvanceFrames` then has no remaining purpose there, since its loop is now part of the shared check, so I drop it. The sequence of `Advance` calls is the same as today: 59 frames followed by one more. The difference is that the voice is checked before every frame rather than only at the start and after 59 frames. This demands nothing new from a correct output, because a voice that plays after 59 frames has been playing all along.

For the long-step test, the first voice takes a single step of 10 s. The function checks that it plays beforehand, which the present lines do not do, and that it has ended afterwards. The second voice takes the steps 0.4 and 0.1. After the first of these, about 0.1 s of the 0.5 s clip is left, so the voice must still play, and the second step must end it. The comparison of the two voice IDs stays between them.

The extra 0.1 s step needs a look at rounding, because it lands on the end of the clip. The null output keeps the remaining seconds of each voice as a double and ends a voice when that value reaches zero. In double arithmetic, 0.5 minus 0.4 is slightly below 0.1, so subtracting 0.1 gives a tiny negative number rather than a tiny positive one. The voice therefore ends without relying on any tolerance.

The restart test needs one decision of its own. Today it checks that the old voice is silent after the new one has played for 0.75 s, and a single expression leaves no place for a check halfway through. I put that check directly before the steps. This is the stricter position: the old voice was stopped after 0.75 s, so if the stop had no effect it would have 0.25 s left at that moment and would be caught. Checked after another 0.75 s, it would have run out by itself, and a broken stop could go unnoticed. The new voice then takes the steps 0.75 and 0.25 as before.

In the pause test, the check made while the output is paused stays where it is, because it concerns the frozen state and not the end of the voice. Only the steps after `Resume` go through the shared function. An empty list of steps would reduce the function to asking whether the voice is silent, but every call I make passes at least one step. The function takes a `std::vector<double>`, so I include `<vector>` directly. These tests are their own safeguard, and no change to the output class is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -15,32 +16,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void AdvanceFrames(AudioOutput& output, int frames) {
-    for (int i = 0; i < frames; ++i) output.Advance(kFrame);
+// Takes the given steps of game time one after the other. Succeeds if the voice plays until the
+// last of them and that one ends it; otherwise the message tells how far the voice got.
+testing::AssertionResult EndsOnLastStep(AudioOutput& output, VoiceId voice,
+                                        const std::vector<double>& steps) {
+    double passed = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!output.IsPlaying(voice)) {
+            return testing::AssertionFailure()
+                   << "voice ended before step " << i + 1 << " of " << steps.size() << ", after "
+                   << passed << " s";
+        }
+        output.Advance(steps[i]);
+        passed += steps[i];
+    }
+    if (output.IsPlaying(voice)) {
+        return testing::AssertionFailure()
+               << "voice still plays after all " << steps.size() << " steps, " << passed << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NullAudioOutput, VoicePlaysForItsClipsLengthOfGameTime) {
     NullAudioOutput output;
     const VoiceId voice = output.Play(test::SineClip(1.0));
-    EXPECT_TRUE(output.IsPlaying(voice));
-    // 59 frames make about 0.983 s, just short of the clip.
-    AdvanceFrames(output, 59);
-    EXPECT_TRUE(output.IsPlaying(voice));
-    AdvanceFrames(output, 1);  // sixty frames of 1/60 s make the second, rounding aside
-    EXPECT_FALSE(output.IsPlaying(voice));
+    // Sixty frames of 1/60 s make the second, rounding aside; the first 59 make about 0.983 s,
+    // just short of the clip.
+    EXPECT_TRUE(EndsOnLastStep(output, voice, std::vector<double>(60, kFrame)));
 }
 
 TEST(NullAudioOutput, OneLongStepEndsTheVoiceAndLaterVoicesStartAfresh) {
     NullAudioOutput output;
     const VoiceId first = output.Play(test::SineClip(0.5));
-    output.Advance(10.0);
-    EXPECT_FALSE(output.IsPlaying(first));
+    EXPECT_TRUE(EndsOnLastStep(output, first, {10.0}));
     const VoiceId second = output.Play(test::SineClip(0.5));
     EXPECT_NE(second, first);
-    // Were the surplus of the 10 s step charged to later voices, this one would have ended; it has
-    // 0.1 s left.
-    output.Advance(0.4);
-    EXPECT_TRUE(output.IsPlaying(second));
+    // Were the surplus of the 10 s step charged to later voices, this one would end before its
+    // last 0.1 s.
+    EXPECT_TRUE(EndsOnLastStep(output, second, {0.4, 0.1}));
 }
 
 TEST(NullAudioOutput, StopEndsAtOnceAndIgnoresUnknownVoices) {
@@ -63,13 +76,11 @@
     output.Advance(0.75);
     output.Stop(first);
     const VoiceId again = output.Play(clip);
-    // 1.5 s have now passed since the first start, but only 0.75 s since the second, which leaves
-    // the 0.25 s stepped below.
-    output.Advance(0.75);
+    // Without the stop the first voice would have 0.25 s left here.
     EXPECT_FALSE(output.IsPlaying(first));
-    EXPECT_TRUE(output.IsPlaying(again));
-    output.Advance(0.25);
-    EXPECT_FALSE(output.IsPlaying(again));
+    // When the last step begins, 1.5 s have passed since the first start, but only 0.75 s since
+    // the second, which leaves the 0.25 s of that step.
+    EXPECT_TRUE(EndsOnLastStep(output, again, {0.75, 0.25}));
 }
 
 TEST(NullAudioOutput, PauseFreezesVoicesUntilResume) {
@@ -83,10 +94,7 @@
     output.Advance(5.0);
     EXPECT_TRUE(output.IsPlaying(voice));
     output.Resume();
-    output.Advance(0.2);
-    EXPECT_TRUE(output.IsPlaying(voice));
-    output.Advance(0.05);
-    EXPECT_FALSE(output.IsPlaying(voice));
+    EXPECT_TRUE(EndsOnLastStep(output, voice, {0.2, 0.05}));
 }
 
 TEST(NullAudioOutput, LoopingVoicePlaysUntilStopped) {
